The read command delivers its standard output badly in two opposite ways. Behind a pipe or on a terminal, every piece is flushed separately, so a long log costs one flush per piece. Redirected to a regular file, the output of a log that is still being written stays in the buffer, and the last part is lost if the program is killed while it waits. Pieces should go out together, yet whatever has been handed over should be delivered before the program waits for more input, whatever standard output is. The bytes, their order relative to standard error and the reported write errors should stay as they are.

The present `Output` decides once, in its constructor, how it will behave for the whole run. It calls `fstat` on standard output and remembers in `isFile` whether that is a regular file. From then on `write` flushes after each piece if it is not a file, and leaves everything to the stdio buffer if it is. Neither answer considers whether the program has more input to work on.

The first cost is on pipes and terminals. The report reader hands `onText` the result of `lines.peek()`, which is probably one line at a time, and text that belongs to no report is usually the bulk of a log. Each such piece then gets its own `fflush`, although the next piece may already be in memory. Nobody gains anything from seeing the first one a few microseconds earlier.

The second cost is on regular files. There `write` only calls `fwrite`, and the explicit `fflush` waits for `finish`, which runs after the input has ended. If a service is piped through the command into a file, the latest lines sit in the stdio buffer while the command waits for the service. A signal that kills the process at that point takes those lines with it, and somebody following the file sees it lag behind.

Both problems come from the same mistake: the kind of output is the wrong criterion. What matters is whether the program is about to be idle or slow. While it is working through bytes it already has, holding pieces back is harmless. Just before it waits, holding them back is wrong, for a file as much as for a pipe. With that rule the `fstat` check has no purpose, and its two system headers can go with it.

The moment of waiting is easy to catch, because `readReports` takes its input as a `ReadBytes` function. In `runRead` I can wrap the function that `openInput` returns in a lambda that flushes the reader's output and then forwards the call. The parser needs no knowledge of this. Whenever it asks for bytes, everything it has handed over so far is already delivered. I keep `openInput` after the construction of `Reader`, so the order in which these two steps can fail does not change.

A timer or a flush after a fixed number of lines would be the obvious alternatives, but both are worse. A line count leaves the tail of a quiet log stuck, which is the defect I want to remove, and a timer needs a thread or a polling loop. Simply dropping the `fflush` from `write` and relying on stdio is not enough either, since the buffer size and the line buffering of a terminal would then decide how much goes out together. I prefer a string owned by `Output`, with a limit of 64 KiB.

The limit needs exact handling. `write` compares the size of the piece with `heldLimit - held.size()`, which cannot underflow because `held` never grows past the limit. Suppose 65000 bytes are held and a piece of 1000 bytes arrives: 536 bytes are free, so the held bytes are flushed first and the new piece is then held alone. A piece of 70000 bytes is larger than the limit of 65536, so after the flush it goes straight to `put` without being copied. A piece is never divided between two flushes.

As a simple example, take one read that delivers the three plain lines `a`, `b` and `c`, each handed over separately. At present a pipe gets three `fwrite` calls and three `fflush` calls, while a regular file may still have received nothing when the program waits for the next read. With the new rule the six bytes are collected, and the next request for input sends them with one `fwrite` and one `fflush`, to the pipe and to the file alike.

Waiting for input is not the only pause. `prepare` calls `symbols.resolve`, which names the frames that are new since the last call, and that can mean opening debug information or asking an external symbolizer. Text in front of a report should not be stuck behind that work, so `prepare` flushes first. It does so only when `frames.size()` has grown since the previous report. A log that repeats the same stack again and again therefore still gets its pieces put together.

Standard error is the other place where order matters. On a terminal, or with both streams sent to one pipe, a complaint currently appears after the pieces written before it, because they were flushed at once. To preserve that, `onComplaint` has to flush before `complaints.write`. In `finish` the flush already comes before the summary and before any `InputError`, so there only the name of the called function changes.

Errors need more thought now that the program owns the buffer. At present, bytes left in the stdio buffer still go out at a normal exit even when `readReports` throws. Bytes in `held` would simply vanish, so `Output` gets a destructor that sends whatever is left. It ignores a failure, because an exception is already on its way and a destructor must not throw another. `Output` is also declared after `complaints`, so it is destroyed first, and the held text precedes anything that the complaint log still writes when it is destroyed.

A failed write must not lead to a second attempt in that destructor, since a partly successful write would then repeat bytes. `fail` therefore saves `errno`, clears `held` and only then throws the same `std::system_error` with the same text, "standard output". The exception can surface a little later than today, at the flush rather than at the piece that filled the buffer, and it may now pass through the input function instead of a sink callback. I still have to check that `readReports` lets exceptions from its input through, which it probably does because `openInput` promises `InputError`.

`flush` can be called with nothing held, for instance before the very first read. `fwrite` with a count of zero returns zero, which equals the size of the empty text, and `fflush` then has nothing to do. No special case is needed. Since `put` always flushes, nothing of ours stays in the stdio buffer after a successful call, so the separate `finish` of `Output` becomes the same operation as `flush`.

Tests should pin down the behaviour at the moment of waiting. One should keep the writing end of a pipe open, send a few plain lines, and expect those that the reader has handed over in a regular output file before the pipe is closed. Another should do the same with a pipe as the output. A third should compare the complete output of a mixed log, as text and as JSON, with what it is today, and include a piece larger than 64 KiB. A bad input after some text should still deliver that text before the error message.

@@ -1,10 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The ThreadUtilities authors
 // SPDX-License-Identifier: MIT
 
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -18,40 +16,55 @@
 namespace ThreadUtilities::companion {
 namespace {
 
-/// Standard output. Behind a pipe or on a terminal each piece is seen at once.
+/// Standard output. Pieces are held and go out together. Whoever is about to wait, to work for
+/// long or to write to standard error calls flush first, so that nobody misses what is held.
 class Output {
  public:
-    // If fstat fails, standard output is treated as not a regular file, so every write is flushed
-    // at once.
-    Output() {
-        struct stat status = {};
-        isFile = fstat(STDOUT_FILENO, &status) == 0 && S_ISREG(status.st_mode);
-    }
+    Output() { held.reserve(heldLimit); }
+    // Something is held here only if an exception ended the reading. What was read before it still
+    // arrives; a failure is ignored, since the exception already tells of an error.
+    ~Output() { put(held); }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
 
-    // A short fwrite throws. When output is not a regular file, each piece is flushed immediately,
-    // and a failed flush also throws. For a regular file, data stays buffered until finish.
+    // A piece is never divided between two flushes. One that is larger than the limit is not
+    // copied, but goes out at once, behind what was held. A failure throws.
     void write(std::string_view text) {
-        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
-            (!isFile && std::fflush(stdout) != 0)) {
+        if (text.size() > heldLimit - held.size()) {
+            flush();
+        }
+        if (text.size() <= heldLimit) {
+            held.append(text);
+        } else if (!put(text)) {
             fail();
         }
     }
-    // This flushes whatever a regular file still holds buffered. A failure here throws, like one
-    // in write.
-    void finish() {
-        if (std::fflush(stdout) != 0) {
+    // Afterwards nothing is held, neither here nor by stdio. A failure throws, like one in write.
+    void flush() {
+        if (!put(held)) {
             fail();
         }
+        held.clear();
     }
 
  private:
-    // This reads errno, so it must be called straight after the failing stdio call, before
-    // anything else can change errno.
-    [[noreturn]] static void fail() {
-        throw std::system_error(errno, std::generic_category(), "standard output");
+    static constexpr std::size_t heldLimit = std::size_t{64} * 1024;
+
+    // False: errno says why.
+    static bool put(std::string_view text) {
+        return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+               std::fflush(stdout) == 0;
+    }
+    // This reads errno, so it must be called straight after the failing put, before anything else
+    // can change errno. What is held is dropped, or the destructor would write it a second time.
+    [[noreturn]] void fail() {
+        const int error = errno;
+        held.clear();
+        throw std::system_error(error, std::generic_category(), "standard output");
     }
 
-    bool isFile = false;
+    /// Whole pieces, never more than heldLimit bytes.
+    std::string held;
 };
 
 // The sink of readReports: each report it hands over is written as one piece, JSON or text
@@ -90,8 +103,13 @@
     // Once any complaint is marked as cut off, isCutOff stays true for the rest of the input.
     void onComplaint(const Complaint& complaint) override {
         isCutOff = isCutOff || complaint.isCutOff;
+        // Where both streams end up in one place, the complaint stands behind what came before it.
+        output.flush();
         complaints.write(complaint);
     }
+
+    // For runRead, before it waits for more input.
+    void flush() { output.flush(); }
 
     // The order matters. The symbols line goes last, and output is flushed before any InputError,
     // so reports already written still arrive. The exit code is exitBadInput when the input was
@@ -101,7 +119,7 @@
         if (options.json && hasReport) {
             output.write(symbolsJson(frames, symbols));
         }
-        output.finish();
+        output.flush();
         if (!hasReport) {
             throw InputError(inputName + ": no report of ThreadUtilities in it");
         }
@@ -125,6 +143,13 @@
     // from one without.
     void prepare() {
         hasReport = true;
+        // Finding names can take long, so what stands before the report is shown first. Without new
+        // frames there is nothing to find, and a log that repeats its stacks is not flushed for
+        // each of them.
+        if (frames.size() > resolvedFrames) {
+            output.flush();
+            resolvedFrames = frames.size();
+        }
         symbols.resolve(frames);
     }
 
@@ -134,7 +159,11 @@
     Symbols symbols;
     Terminal terminal;
     ComplaintLog complaints;
+    // Declared after complaints and so destroyed before it: after an exception, what is held goes
+    // out before the last words of the complaint log.
     Output output;
+    /// Size of the frame table at the last report.
+    std::size_t resolvedFrames = 0;
     bool hasReport = false;
     bool isCutOff = false;
 };
@@ -147,7 +176,14 @@
     const bool isStandardInput = options.file.empty() || options.file == "-";
     const std::string inputName = isStandardInput ? "standard input" : options.file.string();
     Reader reader(options, inputName);
-    readReports(openInput(options.file), reader.frames, reader);
+    const ReadBytes input = openInput(options.file);
+    // The input may come from a program that is still running, and reading then waits for it. What
+    // was handed over so far is delivered before that.
+    const ReadBytes flushThenRead = [&reader, &input](char* room, std::size_t size) {
+        reader.flush();
+        return input(room, size);
+    };
+    readReports(flushThenRead, reader.frames, reader);
     return reader.finish(inputName);
 }
 
